The course grid's tests exercise movement mostly in one direction. Moving to another row is tried only from row 0 to row 1. Leaving a cell is tried with Tab and Ctrl+Tab, but not with Shift+Tab, and no click goes back to an earlier cell. A grid that loses an edit when the user goes up would still pass. Please cover going back as well: Shift+Tab between cells and out of the grid from its first cell, the Up key and a click on the row above, and leaving an open editor backwards. Existing cases must stay.

The row test, `movingToAnotherRowStoresTheRow`, types "ESO" into row 0's NIVEL, moves, and expects the current row to be 1. Its four moves are "Down", "click", "Enter" and "navigator", and every one of them starts in row 0. The row typed into, the row clicked and the final expectation are all written as literals, so the test has no way to begin in row 1.

That leaves a real gap. A user who notices a wrong level in the second course, corrects it and then goes up to the first one relies on the same promise: the row just left is stored, so the close box loses nothing. If storing depended on the direction of the move, or if the wrong row were stored on the way up, none of the four present cases would notice.

The keyboard has a similar gap. The grid's header says that Tab moves from cell to cell, and that Shift+Tab from the first cell leaves the grid just as Tab from the last one does. The test of inner Tab movement ends with the current cell at (1, 0), and nothing then takes the opposite step. The editor test has branches for Tab and Ctrl+Tab, but none for Shift+Tab.

For the row test I prefer a second data column, `from`, to a separate upward test. The dialog, the closing and the reading of CURSOST are the same whichever way the user moves, and a copy would have to be kept in step by hand. With two courses, the destination is simply `1 - from`. The four present rows get 0 and keep their names and meaning, while "Up" and "click above" get 1. Since "click above" shares the "click" branch, the row's name can no longer be what the test branches on, so the comment that says so has to change too.

Two examples show the effect. For "Down", `from` is 0 and `to` is 1: "ESO" goes into row 0, the current row must become 1, and NIVEL must read back as "ESO" and an empty string, exactly what is expected today. For "Up", `from` is 1 and `to` is 0: "ESO" goes into row 1, the current row must become 0, and NIVEL must read back as an empty string and "ESO". Under the present lines the second case cannot be expressed, because the typing always goes into row 0 and the expected row is always 1.

The "Enter" branch stays tied to row 0, and I leave it alone. Enter in CURSO goes on to the next row, and in the last row there is no next one, so it has no upward counterpart. I also leave the navigator as it is: `nbNext` is the name the test already uses, and I would have to guess the name of the button for the previous record.

Shift+Tab gets a test of its own beside the one for Tab. It starts at (1, 0) and expects (0, 3), the exact reverse of the step from row 0's last column to row 1's first cell. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports Shift+Tab from a real keyboard. Then the test goes to (0, 0), presses the same keys and expects the focus to be outside the grid.

The focus check needs some care. Column 3 can be edited, so after the step back to (0, 3) the focus may be on an editor inside the grid instead of on the grid itself. Comparing `focusWidget()` with the grid alone would then fail for no good reason, so a small lambda accepts the grid or any descendant of it. For the way out I require that the focus is not in the grid but is still on some widget of the dialog. I do not name that widget, since it depends on the dialog's focus chain, which the header does not promise.

In the editor test, three data rows cover leaving backwards: Shift+Tab from (0, 3), a click from (0, 3) to (0, 2), and a click from (1, 2) to (0, 3). The clicks fit the existing "click (r, c)" strings and need no new code. Shift+Tab needs one branch next to Ctrl+Tab. "ESO" has three characters, and the present Ctrl+Tab row already types it into column 3, so the field's width does not interfere.

What these cases pin down is that direction makes no difference: an edit is stored when its row is left upwards, an editor left backwards keeps its text, and Shift+Tab stays in the grid until the first cell. They should hold with the grid as its header describes it, so I expect no change outside the tests. If one of them fails, it points to a fault in the grid and the expectation should not be loosened to suit it.

@@ -348,6 +348,33 @@
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0));
     }
 
+    // Shift+Tab is Tab backwards: from row 1's first cell it goes back to row 0's last column and
+    // stays in the grid; from the very first cell it leaves the grid.
+    void shiftTabMovesBackAndLeavesFromTheFirstCell() {
+        TempDir qtemp;
+        writeCourses(qtemp, kTwoCourses);
+        TControlCursos dialog(nullptr, qtemp.path(), false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* grid = dialog.grid();
+        // Column 3 can be edited, so the focus there may be on an editor inside the grid.
+        const auto gridHasKeyboard = [grid] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused == grid || grid->isAncestorOf(focused);
+        };
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(0, 3));
+        QVERIFY(gridHasKeyboard());
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!gridHasKeyboard());
+        // The focus has gone to another widget of the dialog; it is not simply lost.
+        QVERIFY(dialog.isAncestorOf(QApplication::focusWidget()));
+    }
+
     // Return in the last cell neither moves on nor appends a row, so the row count stays 2.
     void enterInTheLastCellStaysThere() {
         TempDir qtemp;
@@ -404,33 +431,42 @@
                  kept.toStdString());
     }
 
-    // Each way of moving is used as the row's name, and the test branches on that name.
+    // The test branches on "move"; "from" is the row typed into. The first four moves go down from
+    // row 0, the last two go up from row 1.
     void movingToAnotherRowStoresTheRow_data() {
         QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("from");
         for (const char* move : {"Down", "click", "Enter", "navigator"}) {
-            QTest::newRow(move) << move;
-        }
+            QTest::newRow(move) << move << 0;
+        }
+        QTest::newRow("Up") << "Up" << 1;
+        QTest::newRow("click above") << "click" << 1;
     }
 
     // A level typed and left with Enter changes the row but does not store it yet; moving to
     // another row stores it at once, so that the close box, which stores nothing, keeps it.
     void movingToAnotherRowStoresTheRow() {
-        // After each way of moving, the current row must be row 1. Once the dialog is closed and
-        // destroyed, CURSOST must hold "ESO" in row 0 and nothing in row 1.
+        // After each way of moving, the current row must be the other of the two. Once the dialog
+        // is closed and destroyed, CURSOST must hold "ESO" in the row typed into and nothing in
+        // the other.
         QFETCH(QString, move);
+        QFETCH(int, from);
+        const int to = 1 - from;
         TempDir qtemp;
         writeCourses(qtemp, kTwoCourses);
         auto dialog = std::make_unique<TControlCursos>(nullptr, qtemp.path(), false);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         quimbo::gui::DataGrid* grid = dialog->grid();
-        // Return here only moves on to row 0's CURSO and does not store the row, so the move that
-        // follows is what must store it.
-        typeInto(grid, 0, 2, "ESO");
+        // Return here only moves on to the same row's CURSO and does not store the row, so the
+        // move that follows is what must store it.
+        typeInto(grid, from, 2, "ESO");
         if (move == "Down") {
             QTest::keyClick(grid, Qt::Key_Down);
+        } else if (move == "Up") {
+            QTest::keyClick(grid, Qt::Key_Up);
         } else if (move == "click") {
-            const QRect cell = grid->visualRect(grid->model()->index(1, 2));
+            const QRect cell = grid->visualRect(grid->model()->index(to, 2));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         } else if (move == "Enter") {
             // Return in CURSO moves to row 1's NIVEL, so it counts as a move to another row.
@@ -439,13 +475,14 @@
             // nbNext is the navigator's button for the next record.
             QTest::mouseClick(dialog->findChild<QToolButton*>("nbNext"), Qt::LeftButton);
         }
-        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(grid->currentIndex().row(), to);
         dialog->close();
         // CURSOST is read only after the dialog has been destroyed, so this checks what was
         // actually written to the table.
         dialog.reset();
         QCOMPARE(quimbo::test::readColumn(qtemp.path(), "CURSOST", "NIVEL"),
-                 (std::vector<std::string>{"ESO", ""}));
+                 (from == 0 ? std::vector<std::string>{"ESO", ""}
+                            : std::vector<std::string>{"", "ESO"}));
     }
 
     // A cell typed into as a user does (a click on it, then the keys) and left by any way there
@@ -464,6 +501,9 @@
         QTest::newRow("Ctrl+Tab") << 0 << 3 << "Ctrl+Tab";
         QTest::newRow("a click in the same row") << 0 << 2 << "click (0, 3)";
         QTest::newRow("a click in another row") << 0 << 3 << "click (1, 2)";
+        QTest::newRow("Shift+Tab") << 0 << 3 << "Shift+Tab";
+        QTest::newRow("a click back in the same row") << 0 << 3 << "click (0, 2)";
+        QTest::newRow("a click in the row above") << 1 << 2 << "click (0, 3)";
         QTest::newRow("the navigator") << 0 << 2 << "nbNext";
     }
 
@@ -496,6 +536,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (leave == "Tab") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else if (leave == "Shift+Tab") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (leave == "Ctrl+Tab") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         } else if (leave.startsWith("click")) {
